Thresholding a page and measuring its ink percentage are meant to pass over background quickly, but the shortcut fails around ink. It applies only where the next eight pixels are all background, and when it fails it is tried again at the very next pixel. Inside a stroke, or in gaps of fewer than eight pixels between strokes, nothing is skipped and almost every pixel costs an extra eight-byte read. Background runs of any length should be passed in one go, and ink should not trigger repeated attempts. Thresholded pages and percentages must stay exactly as they are.

Both pixel loops, the one in SeuilleOffscreen and the one in PourcentageEncre, have the same shape. At each position they ask FondParHuit how many background pixels can be passed. If the answer is not 0 they jump ahead, otherwise they handle one pixel and ask again. The pixel results are right. The fault is in the skipping logic, which does the most work exactly where there is nothing to skip.

The cause is the contract of FondParHuit. It counts only whole groups of eight, so 0 can mean that the pixel at x is ink, that a background run shorter than eight starts there, or that fewer than eight pixels remain in the row. The loops cannot tell these cases apart, so they advance by one pixel and repeat the question. The next group overlaps the previous one in seven bytes, so it usually fails for the same reason.

A row of 24 pixels with ink at 7, 15 and 23 and background elsewhere shows it. No group of eight in that row is all background. Today FondParHuit is called 24 times, copies and compares eight bytes at each x from 0 to 16, and returns 0 every time. A row of 100 ink pixels is just as wasteful: it makes 93 failing comparisons, at x from 0 to 92, although the first byte of each group already rules it out.

I want the helper to answer a more useful question: where does the background run that starts at x end? It can still advance eight pixels at a time while whole groups match, then finish the run one byte at a time, up to the first other pixel or to largeur. That second step looks at no more than eight bytes, because it starts either at a group that has just failed or with fewer than eight pixels left. The tail of a row no longer needs any special treatment by the caller.

With an exact end, each loop can alternate between two kinds of run. It passes the background, then handles pixels for as long as they are not background, and only then asks for the next background run. In the 24-pixel row this makes three calls, at 0, 8 and 16, which return 7, 15 and 23, with one ink pixel handled after each. In the row of 100 ink pixels there is one call, which returns 0, followed by 100 plain lookups or counts.

I considered keeping FondParHuit and only adding an inner loop for ink. That would cure long strokes but leave the short gaps between them, where the group test would still fail once per background pixel. Finding the first differing byte from the two 64-bit values would also give an exact end, but it depends on byte order, and the packed comparison is deliberately written to hold in either order. A short byte loop keeps that property. I return the end position rather than a length because both loops need the position next. Since the meaning of the result changes, I rename the helper FinFond; it sits in the unnamed namespace, so no other file depends on the old name.

Termination needs a check, because a call may now return x itself. That happens only when the pixel at x is not background, and then the inner loop handles at least that pixel. When the pixel at x is background, the call moves on by at least one. So every turn of the outer loop makes progress, and x never passes largeur. In SeuilleOffscreen, each pixel is tested before it is rewritten and x moves on straight afterwards, so a pixel that has just become background is never mistaken for part of the next run.

The table in SeuilleOffscreen needs a second look. Today the entry for CouleurBlanc is forced back to CouleurBlanc, because single background pixels do go through the table. With the new loop only pixels that differ from the background are looked up, so the entry is never read and the assignment has no purpose. If the background has brightness 196605 and niveau is 196606, the entry holds CouleurNoir, yet the background pixels are left alone, as they are now. The comment has to say this, since the old one describes a dependency that no longer exists.

In PourcentageEncre the background count grows by the length of each run, and every other pixel adds one to its own index. For a row of 20 background pixels, the present code adds 16 and then 1 four times. The new code adds 20 once. The array passed to PourcentageEncreCompte is therefore identical, and so is the percentage. That matters because page loading compares this percentage with 50 to decide whether a page is in negative.

I also read CouleurBlanc once into a local blanc in SeuilleOffscreen, as PourcentageEncre already does. The inner loop compares every pixel with it while writing through a uint8_t pointer, and the compiler would otherwise have to assume that such a write may change the global. The helper takes the single background value from the low byte of huitFond, where all eight bytes are equal, so its parameters stay the same.

Tests should pin down results rather than speed. Useful rows have widths of 7, 8, 9 and 20 pixels, with background runs shorter than eight, exactly eight, and ending at the last pixel, as well as rows entirely of ink and entirely of background. Each should be compared with a plain pixel-by-pixel model, for both the thresholded bytes and the percentage. One case should use a level above the brightness of the background and check that the background survives. Bytes between largeur and the end of the row should also be checked as untouched.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// The background pixels from x on, taken eight at a time: 0 when the next
-// eight are not all background (each eight of them packed in huitFond).
-int32_t FondParHuit(const uint8_t* ligne, int32_t x, int32_t largeur, uint64_t huitFond) {
-  int32_t n = 0;
-  // Counts in steps of eight and never reads past largeur, so a tail of fewer than eight pixels
-  // gives 0 and is left to the caller's single-pixel path: 20 background pixels from x = 0 give
-  // 16, then 0 at x = 16.
-  for (uint64_t huit; x + n + 8 <= largeur; n += 8) {
-    // Copied rather than read in place, because ligne + x + n need not be aligned for a 64-bit
+// The end of the run of background pixels that starts at x: the position of the first other pixel,
+// or largeur. It is x itself when the pixel at x is not background. huitFond holds the background
+// value in each of its eight bytes.
+int32_t FinFond(const uint8_t* ligne, int32_t x, int32_t largeur, uint64_t huitFond) {
+  const uint8_t fond = static_cast<uint8_t>(huitFond);
+  int32_t fin = x;
+  // Whole groups of eight first, never reading past largeur: 20 background pixels from x = 0
+  // bring fin to 16 here, and the single pixels below bring it to 20.
+  for (uint64_t huit; fin + 8 <= largeur; fin += 8) {
+    // Copied rather than read in place, because ligne + fin need not be aligned for a 64-bit
     // read.
-    std::memcpy(&huit, ligne + x + n, 8);
+    std::memcpy(&huit, ligne + fin, 8);
     if (huit != huitFond) break;
   }
-  return n;
+  // What is left of the run: it stops inside the group that differed, or at the end of the row.
+  while (fin < largeur && ligne[fin] == fond) ++fin;
+  return fin;
 }
 
 }  // namespace
@@ -34,28 +37,24 @@
   LuminositesTable(offscreen, luminosite);
   uint8_t table[256];
   for (int32_t i = 0; i < 256; ++i) table[i] = luminosite[i] < niveau ? CouleurNoir : CouleurBlanc;
-  // Background keeps its value even when niveau is above its brightness. The skip below relies on
-  // this, since it passes those pixels without going through the table.
-  table[CouleurBlanc] = CouleurBlanc;
+  // Background keeps its value even when niveau is above its brightness: the loop below looks up
+  // only the other pixels, so the background's own entry is never read.
   uint8_t* base = GetPixelsOffscreen(offscreen);
   const int32_t largeur = PixelsBornes.right - PixelsBornes.left;
   const int32_t hauteur = PixelsBornes.bottom - PixelsBornes.top;
   const int32_t rowBytes = PixelsRowBytes;
   // The multiplication puts the background index in all eight bytes, so the comparison holds in
   // either byte order.
-  const uint64_t huitBlancs = 0x0101010101010101ull * CouleurBlanc;
+  const uint8_t blanc = CouleurBlanc;
+  const uint64_t huitBlancs = 0x0101010101010101ull * blanc;
   for (int32_t y = 0; y < hauteur; ++y) {
     uint8_t* ligne = base + static_cast<size_t>(y) * rowBytes;
     int32_t x = 0;
     while (x < largeur) {
-      // Background stays background: it is passed eight at a time.
-      const int32_t fond = FondParHuit(ligne, x, largeur, huitBlancs);
-      if (fond) {
-        x += fond;
-        continue;
-      }
-      ligne[x] = table[ligne[x]];
-      ++x;
+      // Background stays background: each run of it is passed whole, then the pixels up to the
+      // next run go through the table.
+      x = FinFond(ligne, x, largeur, huitBlancs);
+      for (; x < largeur && ligne[x] != blanc; ++x) ligne[x] = table[ligne[x]];
     }
   }
 }
@@ -71,14 +70,10 @@
     const uint8_t* ligne = base + static_cast<size_t>(y) * PixelsRowBytes;
     int32_t x = 0;
     while (x < largeur) {
-      const int32_t fond = FondParHuit(ligne, x, largeur, huitBlancs);
-      if (fond) {
-        compte[blanc] += fond;
-        x += fond;
-        continue;
-      }
-      ++compte[ligne[x]];
-      ++x;
+      // A run of background is counted at once, the pixels up to the next run one by one.
+      const int32_t fin = FinFond(ligne, x, largeur, huitBlancs);
+      compte[blanc] += fin - x;
+      for (x = fin; x < largeur && ligne[x] != blanc; ++x) ++compte[ligne[x]];
     }
   }
   return PourcentageEncreCompte(offscreen, compte);
